When two instances of the program run side by side, the list of recent files loses entries. Each instance works from the list in its own memory and writes it out on every change and again on exit, so files opened in the other instance disappear. Adding, removing or dropping missing entries should start from the list stored at that moment, and the instance should then show that list. Closing a window must not write the list at all. Two changes at the same moment should take turns, with only a short wait. Where the settings cannot be written, the list should keep working in memory for the session.

The list of recent files lives in `recent_`, and the stored copy under "Recent File List" is written back after every change. That is sound as long as one process owns the stored copy. Nothing stops a user from starting the program twice, for example by opening two models from a file manager, and both processes then share one settings store.

The cause of the loss is that the stored list is treated as a plain output. `addRecentFile` removes and prepends in `recent_`, which is whatever this process last had in memory. `removeRecentFile` and `dropMissingRecentFiles` do the same before they call `saveRecentFiles`. None of them looks at what another process has stored in the meantime.

An example shows it. Both windows start with [a, b, c, d], and the list holds four entries. The second window opens e, so the store becomes [e, a, b, c]. The first window then opens f. Under the present lines it prepends f to its own [a, b, c, d], trims, and stores [f, a, b, c], so e is gone. If it starts from the store instead, it gets [f, e, a, b], which is the order in which the user really opened the files.

The destructor is worse, because it needs no user action on the list. It calls `saveRecentFiles` after `frame_.reset()`, so merely closing the first window puts [a, b, c, d] back over [e, a, b, c]. Since every change is already written when it happens, this last write has nothing new to contribute. I drop it and keep the `frame_.reset()`, whose comment says that the view writes its settings file there.

For the changes themselves I reuse `loadRecentFiles`. Each of the three functions calls it first, then applies its own step to `recent_`, then saves. The alternative is to merge the list in memory with the stored one, but a merge cannot tell an entry that another process added from one that it deliberately removed. Taking the store as the truth and replaying a single small change on it avoids that question.

`loadRecentFiles` also needs an explicit `sync()`. `QSettings` keeps a cache within the process, and `sync()` is the documented way to pick up what another application has written. Without it the function would depend on when that cache happens to be refreshed. In `saveRecentFiles` I call `sync()` after the loop for the opposite reason: the new list must be in the file before the next process takes its turn.

Reading and then writing still leaves a gap between the two steps. `QSettings` guards its own file access, but not a read followed by a separate write. I therefore hold a `QLockFile` from the read to the write, in a small class in the anonymous namespace whose destructor releases the lock. The lock file sits beside the settings file under its own suffix, ".recent.lock", so that it cannot collide with the lock that `QSettings` uses internally.

The lock must never turn into a hang. `tryLock` waits at most 1000 milliseconds, and I go ahead whether or not it succeeds. In the worst case that gives today's behaviour for one change, which is far better than a window that refuses to open a model because of a convenience list. A lock left behind by a crashed process is something `QLockFile` recognises by itself in the usual case.

Settings that cannot be written need separate care. Today such a session still has a working list in memory, because `recent_` is never read back. If I reloaded unconditionally, opening f and then g could show g without f, since f never reached the store. So each reload that precedes a change is conditional on `QSettings::isWritable()`. When that returns false, the functions work on `recent_` exactly as they do now.

`dropMissingRecentFiles` gets a slightly different shape. `QFileInfo::exists` can take a long time for a path on an unreachable network folder, and I do not want to hold the lock during that time. The function therefore reloads, collects the missing paths without the lock, and returns if there are none. Only then does it take the lock, reload once more, remove exactly those paths, and save. An entry that another process adds during the check survives, because it is not among the collected paths.

That function also has a useful side effect. The main window calls it, probably when it builds the menu of recent files, which still has to be checked. If so, the menu of one window picks up the files opened in another without any extra notification. With the store at [e, a, b, c] and all files present, the first window goes from [a, b, c, d] to [e, a, b, c] and writes nothing.

`removeRecentFile` keeps its condition that a write happens only when an entry was really removed. If another process has already removed the path, the reload makes `recent_` agree with the store, `removeAll` returns 0, and nothing is written. Callers pass the same argument as before. The difference they can notice is that `recentFiles()` may afterwards hold entries from another process.

The stored format stays as it is: the same group and the same File1 to FileN keys, so an existing settings file needs no migration. The interface of the application object does not change either, because the new helpers are local to this source file. The comment at the top should say that the stored list is shared, since that is now the reason for the reload in every change.

A test can play the second process by writing the group through its own `QSettings` object while the application object is alive. It should pin down that adding f to a stored [e, a, b, c] gives [f, e, a, b], that removing a path keeps foreign entries, and that destroying the application object leaves a foreign list untouched. A second case should drop a missing file from a list that was changed from outside. Because `QSettings` objects in one process share a cache, the `sync()` on loading is only truly exercised by a child process that writes the file.

@@ -3,6 +3,8 @@
  * the document and main window, opens the file given on the command line or a new document, and
  * handles application-wide commands. It also keeps a most-recent-first list of opened files,
  * stored under "Recent File List" as File1 … FileN and written back after every change.
+ * Several running programs share the stored list, so every change starts from what is stored at
+ * that moment, not from the list this program last saw.
  * initInstance must run first, because loading the list needs the names it sets.
  */
 #include "app/app.h"
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibraryInfo>
+#include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
@@ -32,6 +35,28 @@
   if (folder.isEmpty()) folder = QDir::homePath();
   if (!folder.endsWith('/')) folder += '/';
   return folder.toStdString();
+}
+
+// Held while the stored list of recent files is read, changed and written back, so that another
+// running program cannot write its own list between these steps. The lock file lies beside the
+// settings file under a name of its own, because QSettings locks its file by itself while it
+// reads and writes.
+class RecentFilesLock {
+ public:
+  // When the lock cannot be had in time, the change goes ahead without it: an entry that may get
+  // lost is better than a window that hangs.
+  RecentFilesLock() : lock_(QSettings().fileName() + ".recent.lock") { lock_.tryLock(WaitMs); }
+
+ private:
+  static constexpr int WaitMs = 1000;
+  QLockFile lock_;  // released by its destructor
+};
+
+// False when the settings cannot be written. The list in memory is then the only one that knows
+// the files of this session, and reading the stored one again would forget them.
+bool recentFilesStorable() {
+  const QSettings settings;
+  return settings.isWritable();
 }
 
 std::string configFolder() {
@@ -53,8 +78,9 @@
 CFaltrixApp::CFaltrixApp() = default;
 
 CFaltrixApp::~CFaltrixApp() {
+  // The recent files are not written here: every change has stored them already, and the list in
+  // memory may be older than what another running program has stored since.
   frame_.reset();  // the view writes the settings file as it goes
-  saveRecentFiles();
 }
 
 bool CFaltrixApp::initInstance(const QStringList& arguments) {
@@ -116,7 +142,12 @@
 
 // Removing before prepending keeps each path once and moves a reopened one to the front: [A, B, C]
 // plus B gives [B, A, C]. The list is then trimmed to RecentFileCount.
+// All this happens to the list as it is stored now, so that the files opened in other running
+// programs stay in it: with [A, B, C] in memory and [D, A, B, C] stored, adding E gives
+// [E, D, A, B].
 void CFaltrixApp::addRecentFile(const QString& path) {
+  const RecentFilesLock lock;
+  if (recentFilesStorable()) loadRecentFiles();
   recent_.removeAll(path);
   recent_.prepend(path);
   while (recent_.size() > RecentFileCount) recent_.removeLast();
@@ -124,18 +155,36 @@
 }
 
 void CFaltrixApp::removeRecentFile(const QString& path) {
+  const RecentFilesLock lock;
+  if (recentFilesStorable()) loadRecentFiles();
+  // Writes only when the stored list still had the path.
   if (recent_.removeAll(path) > 0) saveRecentFiles();
 }
 
+// Also brings the list up to date with the other running programs when no file is missing.
 void CFaltrixApp::dropMissingRecentFiles() {
-  const QStringList before = recent_;
-  recent_.removeIf([](const QString& path) { return !QFileInfo::exists(path); });
-  // Writes only when a missing file was actually dropped.
-  if (recent_ != before) saveRecentFiles();
-}
-
+  const bool storable = recentFilesStorable();
+  if (storable) loadRecentFiles();
+  // The files are looked up before the lock is taken: a path on an unreachable network folder can
+  // take long, and other programs would wait for it.
+  QStringList missing = recent_;
+  missing.removeIf([](const QString& path) { return QFileInfo::exists(path); });
+  // Writes only when there is a missing file to drop.
+  if (missing.isEmpty()) return;
+
+  const RecentFilesLock lock;
+  // Read once more under the lock, since the list may have changed during the look-up. Only the
+  // paths found missing go; an entry added meanwhile stays.
+  if (storable) loadRecentFiles();
+  recent_.removeIf([&missing](const QString& path) { return missing.contains(path); });
+  saveRecentFiles();
+}
+
+// Replaces the list in memory by the stored one.
 void CFaltrixApp::loadRecentFiles() {
   QSettings settings;
+  // QSettings keeps a cache per process; this fetches what other running programs have written.
+  settings.sync();
   settings.beginGroup("Recent File List");
   recent_.clear();
   // Empty or absent keys are skipped, so gaps in the stored numbering close up.
@@ -155,6 +204,9 @@
     else
       settings.remove(QString("File%1").arg(i));
   }
+  // Written out now, while the caller still holds the lock: the next program to take it reads this
+  // list.
+  settings.sync();
 }
 
 }  // namespace faltrix
